Sharpen the grid sample tests. Today bilinear mode only ever runs on a single channel. Nearest mode is compared with its definition on one 4×5 plane, with align_corners set. The exact checks at +1 and far outside move only the x coordinate. A kernel that mixed up channels in bilinear mode, or treated the bottom edge differently from the right one, could pass. We want both modes compared with their definitions on every channel of pictures of several shapes, with and without align_corners, and the edge rules pinned for rows as well as columns. All existing checks stay.

The grid sample kernel reads a picture of C planes at (x, y) positions, so it has three ways to go wrong: the channel, the row and the column. The present tests look closely at the column and much less at the other two. They would miss plausible mistakes in the kernel, although nothing suggests that the kernel makes them today.

The clearest gap is the channel in bilinear mode. `BilinearAgreesWithItsDefinition` always passes dims that begin with 1 and compares 30 numbers. The one test with two channels, `EachChannelIsSampledAtTheSamePlaces`, uses mode 0. If the bilinear loop read channel 0 for each output plane, every check here would still hold.

Nearest mode is compared with its definition on one plane of 4 rows and 5 columns, and `align` is always true there. The comment says that the column doesn't depend on `align`, yet the comparison never runs with `align` false. A plane of one row or one column, where a wrong stride shows up differently, doesn't occur in that test either.

The third gap is the vertical edge. The random grids reach from -1.4 to 1.4 on both coordinates, so the rows above and below the picture are visited to some extent. But the exact checks at +1 and far outside use a 1×3 row and vary `gx` only, while `gy` stays at 0 or -1. Huge and infinite values of `gy` are never tried.

The cause is mostly the shape of the helpers. `tap` and `bilinear_oracle` take one plane with a separate height and width, and `run` takes the dims and the numbers as two arguments. Adding channels to a single test would mean slicing planes by hand in that test. I prefer to let the picture carry its own size and to let the oracle know about channels, so that each comparison covers the whole output.

So I introduce `PlanarPicture`, which holds a `PictureSize` and its numbers, and pass it to `run`, `sample` and the oracles. A `grid_sample_oracle` then produces the expected output in C×Ho×Wo order for either mode. The alternative is to call `run` once per channel and compare single planes, but that would never exercise the kernel's own loop over channels, which is the point of the exercise.

The two definition tests then share one list of sizes. It keeps the three single-channel sizes that the bilinear test uses now, which include the 4×5 plane of the nearest test, and adds {3, 5, 4}, {2, 1, 7} and {4, 6, 1}. These bring several channels, planes higher than wide, and planes of one row or one column. Because the picture is still drawn before the grid from the same seeds, the old cases get the same numbers as before.

For {3, 5, 4} the bilinear test now compares 90 numbers instead of 30 for one picture, and a kernel that repeats channel 0 fails on the second plane. The tolerance stays at 32 times `kEpsilon` times the larger side. That still fits, because each channel holds numbers from -1 to 1 as the single plane does, and the positions are computed once per axis whatever the channel.

For nearest mode the expected place has to be computed in float, as the present test does, because a double could fall on the other side of a whole number. I move that formula into `nearest_oracle` unchanged and apply it to width and height. Multiplying by 0.5 is exact here, so only the addition and the multiplication by the size can round. The comparison stays exact rather than within a tolerance.

I also want one check that needs no oracle at all, since an oracle can share a misunderstanding with the kernel. A grid made of the pixel centres must give the picture back. With 2×4 planes unaligned and 3×5 planes aligned, each centre is exact in float. One neighbour therefore has weight 1, the others have weight 0, and the result can be compared bit for bit. Swapped coordinates or swapped output dims would break this at once.

For the vertical edge I use a column of 1, 2, 3. At `gy` = 1 nearest mode gives floor(3) = 3, which is one row past the end, so zero padding must read 0 and border padding must read 3. With `align`, bilinear mode lands on row 2 and gives 3. At -1 the same rules give the first number, 1, in nearest mode under both paddings and in aligned bilinear mode.

Unaligned bilinear mode at the edges is worth its own test, because there half of the weight falls outside. Along three numbers, +1 maps to 2.5, so zero padding gives 1.5 and border padding gives 3. At -1 the position is -0.5, which gives 0.5 and 1 respectively. All of these are exact in binary, so `EXPECT_EQ` is right. I check them on a row and on a column.

Far positions along y get the same finite and infinite values as along x, and they expect 0, or the first or last number. I leave NaN to the existing test along x. The rule that NaN goes to the first number comes from how a comparison with NaN turns out, not from a definition of sampling, and the vertical code is probably the same but would have to be checked before a test relies on it.

Nothing is loosened by this. The existing edge tests keep their names and their expected values, and only their calls change to pass a `PlanarPicture`. With six sizes, two paddings and two settings of `align`, a bare index would say little when a check fails, so I add stream operators that put the settings and the size into the message. They need `<ostream>`, and the file's opening comment should mention -1 as well.

@@ -3,13 +3,14 @@
  * of a float tensor. The other is a grid sample that reads a CHW picture at the (x, y) pairs of a
  * grid, in nearest or bilinear mode with zero or border padding. Each fixture's run configures a
  * fresh kernel, wraps the floats as external tensors, runs Forward and checks the output shape
- * before returning its values. Other tests probe the edge rules: overflow, positions at +1 or far
- * outside, and what CheckConfig, CheckInputs and Forward refuse.
+ * before returning its values. Other tests probe the edge rules: overflow, positions at -1 and +1
+ * or far outside, and what CheckConfig, CheckInputs and Forward refuse.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 
 #include "qrt_core/kernel/basic/grid_sample.h"
 #include "qrt_core/kernel/basic/softmax.h"
@@ -156,46 +157,87 @@
   return info;
 }
 
+struct PictureSize {
+  int channels;
+  int height;
+  int width;
+};
+
+// Planes of one size, channel after channel as in a CHW tensor.
+struct PlanarPicture {
+  PictureSize size;
+  std::vector<float> values;
+
+  Dims dims() const {
+    return {uint32_t(size.channels), uint32_t(size.height), uint32_t(size.width)};
+  }
+
+  // The place must lie inside the plane.
+  float at(int channel, int y, int x) const {
+    return values[static_cast<size_t>((channel * size.height + y) * size.width + x)];
+  }
+};
+
+PlanarPicture random_picture(Random& random, const PictureSize& size) {
+  return {size, random.floats(static_cast<size_t>(size.channels * size.height * size.width))};
+}
+
+// One channel and several; planes wider than high, higher than wide, and of one row or column.
+constexpr PictureSize kPictureSizes[] = {{1, 1, 1}, {1, 4, 5}, {1, 3, 9},
+                                         {3, 5, 4}, {2, 1, 7}, {4, 6, 1}};
+
+// These two name a case in the message of a failure.
+std::ostream& operator<<(std::ostream& out, const Sampling& s) {
+  return out << "mode " << s.mode << " padding " << s.padding << " align " << s.align;
+}
+
+std::ostream& operator<<(std::ostream& out, const PictureSize& size) {
+  return out << size.channels << "x" << size.height << "x" << size.width;
+}
+
 class GridSample : public testing::Test {
  protected:
   // The picture is C×H×W in CHW layout and the grid Ho×Wo×2 of (x, y) pairs; the output must be
   // C×Ho×Wo.
-  std::vector<float> run(const Sampling& sampling, const Dims& picture_dims,
-                         const std::vector<float>& picture, const Dims& grid_dims,
-                         const std::vector<float>& grid) {
+  std::vector<float> run(const Sampling& sampling, const PlanarPicture& picture,
+                         const Dims& grid_dims, const std::vector<float>& grid) {
     const auto kernel = make_kernel(kGridSample);
     EXPECT_TRUE(kernel->Config(grid_sample(sampling), nullptr, context_));
     Tensors outputs;
-    const Tensors inputs{context_.external_floats(picture_dims, LayoutType::CHW, picture),
+    const Dims dims = picture.dims();
+    const Tensors inputs{context_.external_floats(dims, LayoutType::CHW, picture.values),
                          context_.external_floats(grid_dims, LayoutType::FLEXIABLE, grid)};
     EXPECT_EQ(kernel->Forward(inputs, outputs, context_), 0);
-    EXPECT_EQ(outputs.at(0)->shape.dims, (Dims{picture_dims[0], grid_dims[0], grid_dims[1]}));
+    EXPECT_EQ(outputs.at(0)->shape.dims, (Dims{dims[0], grid_dims[0], grid_dims[1]}));
     return values_of(*outputs[0]);
   }
 
   // One position on one plane.
-  float sample(const Sampling& sampling, const Dims& dims, const std::vector<float>& picture,
-               float gx, float gy) {
+  float sample(const Sampling& sampling, const PlanarPicture& picture, float gx, float gy) {
     // Uses a 1×1 grid holding a single (gx, gy) and returns the first value of the output.
-    return run(sampling, dims, picture, {1, 1, 2}, {gx, gy})[0];
+    return run(sampling, picture, {1, 1, 2}, {gx, gy})[0];
   }
 
   TestContext context_;
 };
 
-// The picture as a function of all integer positions, in double precision.
-double tap(const std::vector<float>& plane, int height, int width, int y, int x, bool border) {
+// One channel as a function of all integer positions, in double precision.
+double tap(const PlanarPicture& picture, int channel, int y, int x, bool border) {
+  const int height = picture.size.height;
+  const int width = picture.size.width;
   // Border padding clamps the position into the plane; zero padding reads 0 anywhere outside it.
   if (border) {
     y = std::min(std::max(y, 0), height - 1);
     x = std::min(std::max(x, 0), width - 1);
   }
   const bool outside = y < 0 || y >= height || x < 0 || x >= width;
-  return outside ? 0.0 : static_cast<double>(plane[static_cast<size_t>(y * width + x)]);
-}
-
-double bilinear_oracle(const Sampling& s, const std::vector<float>& plane, int height, int width,
-                       double gx, double gy) {
+  return outside ? 0.0 : static_cast<double>(picture.at(channel, y, x));
+}
+
+double bilinear_oracle(const Sampling& s, const PlanarPicture& picture, int channel, double gx,
+                       double gy) {
+  const int height = picture.size.height;
+  const int width = picture.size.width;
   // Without align, -1..+1 spans the outer pixel edges, -0.5..W-0.5; with align it spans their
   // centres, 0..W-1. For W = 5 and gx = 0.5 that is 3.25 or 3.
   const double x = s.align ? (1 + gx) / 2 * (width - 1) : (1 + gx) / 2 * width - 0.5;
@@ -208,85 +250,194 @@
       // Each of the four neighbours is weighted by one minus its distance on each axis. x = 3.25
       // gives 0.75 to column 3 and 0.25 to column 4, and tap supplies neighbours that lie outside.
       const double weight = (1 - std::abs(x - ix - dx)) * (1 - std::abs(y - iy - dy));
-      sum += weight * tap(plane, height, width, iy + dy, ix + dx, s.padding == 1);
+      sum += weight * tap(picture, channel, iy + dy, ix + dx, s.padding == 1);
     }
   }
   return sum;
 }
 
-// The same seed is reused for each size. The 30 positions come from a 5×6 grid, and the tolerance
-// grows with the larger side of the plane.
+// The column is floor((1 + gx) * 0.5 * W) and the row likewise, computed in float: in double a
+// position could fall on the other side of a whole number. Neither depends on align.
+double nearest_oracle(const Sampling& s, const PlanarPicture& picture, int channel, float gx,
+                      float gy) {
+  const auto place = [](float g, int count) {
+    return static_cast<int>(std::floor((1.0f + g) * 0.5f * static_cast<float>(count)));
+  };
+  return tap(picture, channel, place(gy, picture.size.height), place(gx, picture.size.width),
+             s.padding == 1);
+}
+
+// The whole output in its order: all positions of the grid on channel 0, then on channel 1.
+std::vector<double> grid_sample_oracle(const Sampling& s, const PlanarPicture& picture,
+                                       const std::vector<float>& grid) {
+  std::vector<double> out;
+  for (int channel = 0; channel < picture.size.channels; ++channel) {
+    for (size_t i = 0; i + 1 < grid.size(); i += 2) {
+      const float gx = grid[i];
+      const float gy = grid[i + 1];
+      out.push_back(s.mode == 1 ? bilinear_oracle(s, picture, channel, static_cast<double>(gx),
+                                                  static_cast<double>(gy))
+                                : nearest_oracle(s, picture, channel, gx, gy));
+    }
+  }
+  return out;
+}
+
+// The same seed is reused for each size. The 30 positions come from a 5×6 grid, every channel is
+// compared at all of them, and the tolerance grows with the larger side of the plane.
 TEST_F(GridSample, BilinearAgreesWithItsDefinition) {
   for (const uint16_t padding : std::vector<uint16_t>{0, 1}) {
     for (const bool align : {false, true}) {
-      for (const auto& [height, width] : {std::pair{1, 1}, std::pair{4, 5}, std::pair{3, 9}}) {
+      for (const PictureSize& size : kPictureSizes) {
         Random random(11);
         const Sampling sampling{1, padding, align};
-        const auto plane = random.floats(static_cast<size_t>(height * width));
+        const auto picture = random_picture(random, size);
         const auto grid = random.floats(2 * 30, 1.4f);
-        const auto found =
-            run(sampling, {1, uint32_t(height), uint32_t(width)}, plane, {5, 6, 2}, grid);
-        for (size_t i = 0; i < 30; ++i) {
-          const double expected =
-              bilinear_oracle(sampling, plane, height, width, static_cast<double>(grid[2 * i]),
-                              static_cast<double>(grid[2 * i + 1]));
-          EXPECT_NEAR(found[i], expected, 32 * kEpsilon * std::max(height, width))
-              << "padding " << padding << " align " << align << " at " << i;
+        const auto found = run(sampling, picture, {5, 6, 2}, grid);
+        const auto expected = grid_sample_oracle(sampling, picture, grid);
+        ASSERT_EQ(found.size(), expected.size());
+        for (size_t i = 0; i < found.size(); ++i) {
+          EXPECT_NEAR(found[i], expected[i], 32 * kEpsilon * std::max(size.height, size.width))
+              << sampling << " size " << size << " at " << i;
         }
       }
     }
   }
 }
 
-// The expected column is floor((1 + gx) * 0.5 * W) computed in float, which does not depend on
-// align even though align is passed as true. For W = 5, gx = 0 gives column 2.
+// Exact, with the same expectation for both values of align. For W = 5, gx = 0 gives column 2.
 TEST_F(GridSample, NearestAgreesWithItsDefinition) {
   for (const uint16_t padding : std::vector<uint16_t>{0, 1}) {
-    Random random(12);
-    const auto plane = random.floats(20);
-    const auto grid = random.floats(2 * 30, 1.4f);
-    const auto found = run({0, padding, true}, {1, 4, 5}, plane, {30, 1, 2}, grid);
-    for (size_t i = 0; i < 30; ++i) {
-      const int x = static_cast<int>(std::floor((1.0f + grid[2 * i]) * 0.5f * 5.0f));
-      const int y = static_cast<int>(std::floor((1.0f + grid[2 * i + 1]) * 0.5f * 4.0f));
-      EXPECT_EQ(found[i], static_cast<float>(tap(plane, 4, 5, y, x, padding == 1))) << i;
-    }
+    for (const bool align : {false, true}) {
+      for (const PictureSize& size : kPictureSizes) {
+        Random random(12);
+        const Sampling sampling{0, padding, align};
+        const auto picture = random_picture(random, size);
+        const auto grid = random.floats(2 * 30, 1.4f);
+        const auto found = run(sampling, picture, {30, 1, 2}, grid);
+        const auto expected = grid_sample_oracle(sampling, picture, grid);
+        ASSERT_EQ(found.size(), expected.size());
+        for (size_t i = 0; i < found.size(); ++i) {
+          EXPECT_EQ(found[i], static_cast<float>(expected[i]))
+              << sampling << " size " << size << " at " << i;
+        }
+      }
+    }
+  }
+}
+
+// The grid of all pixel centres, row by row.
+std::vector<float> centres(const PictureSize& size, bool align) {
+  const auto centre = [align](int place, int count) {
+    return align ? static_cast<float>(2 * place) / static_cast<float>(count - 1) - 1.0f
+                 : static_cast<float>(2 * place + 1) / static_cast<float>(count) - 1.0f;
+  };
+  std::vector<float> grid;
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      grid.push_back(centre(x, size.width));
+      grid.push_back(centre(y, size.height));
+    }
+  }
+  return grid;
+}
+
+// With these sizes every centre is exact in float, so one neighbour has weight 1 and the others 0,
+// and the picture comes back bit for bit.
+TEST_F(GridSample, AGridOfPixelCentresGivesThePictureBack) {
+  Random random(13);
+  const auto unaligned = random_picture(random, {3, 2, 4});
+  const auto aligned = random_picture(random, {3, 3, 5});
+  for (const uint16_t padding : std::vector<uint16_t>{0, 1}) {
+    for (const uint16_t mode : std::vector<uint16_t>{0, 1}) {
+      const auto found =
+          run({mode, padding, false}, unaligned, {2, 4, 2}, centres(unaligned.size, false));
+      EXPECT_TRUE(same_bits(found, unaligned.values)) << "mode " << mode;
+    }
+    const auto found = run({1, padding, true}, aligned, {3, 5, 2}, centres(aligned.size, true));
+    EXPECT_TRUE(same_bits(found, aligned.values)) << "padding " << padding;
   }
 }
 
 // Nearest, unaligned, on a 2×2 plane: -0.5 maps to floor(0.5) = 0 and +0.5 to floor(1.5) = 1. The
 // two positions therefore read (0,0) and (1,1) of each channel, and channel 0 comes before channel
-// 1.
+// 1. Bilinear mode finds pixel centres there and reads the same; (0, 0) is the mean of each plane.
 TEST_F(GridSample, EachChannelIsSampledAtTheSamePlaces) {
-  const std::vector<float> planes{1, 2, 3, 4, 10, 20, 30, 40};
-  EXPECT_TRUE(
-      same_bits(run({0, 0, false}, {2, 2, 2}, planes, {1, 2, 2}, {-0.5f, -0.5f, 0.5f, 0.5f}),
-                {1.0f, 4.0f, 10.0f, 40.0f}));
+  const PlanarPicture planes{{2, 2, 2}, {1, 2, 3, 4, 10, 20, 30, 40}};
+  for (const uint16_t mode : std::vector<uint16_t>{0, 1}) {
+    EXPECT_TRUE(same_bits(run({mode, 0, false}, planes, {1, 2, 2}, {-0.5f, -0.5f, 0.5f, 0.5f}),
+                          {1.0f, 4.0f, 10.0f, 40.0f}));
+  }
+  EXPECT_TRUE(same_bits(run({1, 0, false}, planes, {1, 1, 2}, {0.0f, 0.0f}), {2.5f, 25.0f}));
 }
 
 // gx = 1 on width 3 gives column floor(3) = 3, one past the end: zero padding reads 0 and border
 // padding clamps to the last value.
 TEST_F(GridSample, NearestAtPlus1IsOutsideOrTheLastColumn) {
-  const std::vector<float> row{1, 2, 3};
-  EXPECT_EQ(sample({0, 0, false}, {1, 1, 3}, row, 1.0f, 0.0f), 0.0f);
-  EXPECT_EQ(sample({0, 1, false}, {1, 1, 3}, row, 1.0f, 0.0f), 3.0f);
+  const PlanarPicture row{{1, 1, 3}, {1, 2, 3}};
+  EXPECT_EQ(sample({0, 0, false}, row, 1.0f, 0.0f), 0.0f);
+  EXPECT_EQ(sample({0, 1, false}, row, 1.0f, 0.0f), 3.0f);
+}
+
+// The same for gy on height 3. -1 gives row 0, which is inside under both paddings.
+TEST_F(GridSample, NearestAtPlus1IsOutsideOrTheLastRow) {
+  const PlanarPicture column{{1, 3, 1}, {1, 2, 3}};
+  EXPECT_EQ(sample({0, 0, false}, column, 0.0f, 1.0f), 0.0f);
+  EXPECT_EQ(sample({0, 1, false}, column, 0.0f, 1.0f), 3.0f);
+  EXPECT_EQ(sample({0, 0, false}, column, 0.0f, -1.0f), 1.0f);
+  EXPECT_EQ(sample({0, 1, false}, column, 0.0f, -1.0f), 1.0f);
 }
 
 // With align, gx = 1 lands exactly on column 2 with weight 1 and gy = -1 on the only row, so the
 // result is exactly 3.
 TEST_F(GridSample, BilinearAlignedAtPlus1IsTheLastColumn) {
-  const std::vector<float> row{1, 2, 3};
-  EXPECT_EQ(sample({1, 0, true}, {1, 1, 3}, row, 1.0f, -1.0f), 3.0f);
+  const PlanarPicture row{{1, 1, 3}, {1, 2, 3}};
+  EXPECT_EQ(sample({1, 0, true}, row, 1.0f, -1.0f), 3.0f);
+}
+
+// Likewise for gy: +1 is the last row exactly and -1 the first.
+TEST_F(GridSample, BilinearAlignedAtPlus1IsTheLastRow) {
+  const PlanarPicture column{{1, 3, 1}, {1, 2, 3}};
+  EXPECT_EQ(sample({1, 0, true}, column, -1.0f, 1.0f), 3.0f);
+  EXPECT_EQ(sample({1, 0, true}, column, -1.0f, -1.0f), 1.0f);
+}
+
+// Without align, +1 maps to 2.5 and -1 to -0.5 along three numbers. Half of the weight lies
+// outside: zero padding halves the last or first number, border padding keeps it.
+TEST_F(GridSample, BilinearUnalignedAtTheEdgesIsHalfOutside) {
+  const PlanarPicture row{{1, 1, 3}, {1, 2, 3}};
+  const PlanarPicture column{{1, 3, 1}, {1, 2, 3}};
+  EXPECT_EQ(sample({1, 0, false}, row, 1.0f, 0.0f), 1.5f);
+  EXPECT_EQ(sample({1, 0, false}, row, -1.0f, 0.0f), 0.5f);
+  EXPECT_EQ(sample({1, 1, false}, row, 1.0f, 0.0f), 3.0f);
+  EXPECT_EQ(sample({1, 1, false}, row, -1.0f, 0.0f), 1.0f);
+  EXPECT_EQ(sample({1, 0, false}, column, 0.0f, 1.0f), 1.5f);
+  EXPECT_EQ(sample({1, 0, false}, column, 0.0f, -1.0f), 0.5f);
+  EXPECT_EQ(sample({1, 1, false}, column, 0.0f, 1.0f), 3.0f);
+  EXPECT_EQ(sample({1, 1, false}, column, 0.0f, -1.0f), 1.0f);
 }
 
 // For huge, infinite and NaN positions, zero padding reads 0. Border padding gives the last value
 // for positive ones and the first for negative ones and NaN, since NaN > 0 is false.
 TEST_F(GridSample, PositionsFarOutsideReadNothing) {
-  const std::vector<float> row{1, 2, 3};
+  const PlanarPicture row{{1, 1, 3}, {1, 2, 3}};
   for (const float far : {1e10f, -1e10f, 3e38f, -3e38f, kInfinity, -kInfinity, kNaN}) {
     for (const uint16_t mode : std::vector<uint16_t>{0, 1}) {
-      EXPECT_EQ(sample({mode, 0, false}, {1, 1, 3}, row, far, 0.0f), 0.0f) << far;
-      const float border = sample({mode, 1, false}, {1, 1, 3}, row, far, 0.0f);
+      EXPECT_EQ(sample({mode, 0, false}, row, far, 0.0f), 0.0f) << far;
+      const float border = sample({mode, 1, false}, row, far, 0.0f);
+      EXPECT_EQ(border, far > 0.0f ? 3.0f : 1.0f) << far;
+    }
+  }
+}
+
+// Huge and infinite gy: 0 with zero padding, else the last row below the picture and the first
+// above it.
+TEST_F(GridSample, PositionsFarAboveOrBelowReadNothing) {
+  const PlanarPicture column{{1, 3, 1}, {1, 2, 3}};
+  for (const float far : {1e10f, -1e10f, 3e38f, -3e38f, kInfinity, -kInfinity}) {
+    for (const uint16_t mode : std::vector<uint16_t>{0, 1}) {
+      EXPECT_EQ(sample({mode, 0, false}, column, 0.0f, far), 0.0f) << far;
+      const float border = sample({mode, 1, false}, column, 0.0f, far);
       EXPECT_EQ(border, far > 0.0f ? 3.0f : 1.0f) << far;
     }
   }
